FirstIllFormedLine keeps reading after it has its answer. Once one line is found ill-formed, the rest of the file is still read and joined into lines. A UTF-8 file without line breaks, such as a binary file passed where a request is expected, is collected in memory whole before it is judged. The answer should come as soon as the file settles it: at the first ill-formed line, and within a long line where the file is UTF-8. The reported number stays the same, and ForEachTextFileLine still gives every line. A read failure past the deciding point no longer surfaces.

FirstIllFormedLine counts lines inside a callback that it hands to ForEachLineOfBytes. When a line fails CheckEncodedText, the callback stores number in first, and on each later line it returns early because first is set. That early return leaves only the callback. ForEachLineOfBytes has no way to learn that its caller is finished, so it goes on calling loop.Advance() until loop.AtEnd(), appending each piece to line and clearing line after each break.

There is a second form of the same waste inside a single line. A piece with an empty break is a part of a line longer than the 4096-byte buffer, or a last line without a break. ForEachLineOfBytes appends it to line and continues, so the check only runs once the whole line is assembled. This matters because the request reader in src/tool/request calls FirstIllFormedLine with UTF-8 to say where a file is not text. A binary file is a likely input there, and it may hold few CR or LF bytes or none.

Two inputs show the difference. For a UTF-8 file holding "ok\n", then the byte 0xFF and a "\n", then "rest\n", the present callback sets first to 2 on the second line and is still called for "rest". The new one also gives 2, but the walk ends there. For a UTF-8 file of 1 MiB that starts with 0xFF and has no break, the present code builds a 1 MiB string and then answers 1. The new code answers 1 from the first part, which is at most 4096 bytes long.

The cause is that the callback has no return value, so I let it answer with a small enum, LineWalk, whose values are Continue and Stop. A bool would work as well, but a bare return true in a lambda does not say whether true means "go on" or "found". Throwing an exception to leave the loop would also stop it, but an ill-formed line is an ordinary answer here and not a failure.

For long lines, ForEachLineOfBytes gets a second callback, onPart, which sees each piece that has no break before it is joined. I considered giving FirstIllFormedLine its own FileLineLoop instead. That would repeat the opening of the file, the buffer and the handling of a last line without a break, and the two functions could then drift apart in how they count lines. The header promises that they count alike, so I keep one shared walk.

Judging a part alone is only safe where the outcome must equal that of the whole line. In UTF-8 it is: FileLineLoop documents that a long line is cut at a character boundary, so every part of a well-formed line is itself well-formed. Conversely, well-formed parts joined together are well-formed. An ill-formed part therefore proves the line ill-formed. Other encodings may carry shift state from one part to the next, so a part read on its own could be misjudged. For those, onPart always continues and the complete line decides, as it does today.

The line number needs some care. A part is seen before its line is complete, so the counter has to name the current line already at that moment. I start number at 1 and increment it after the whole line has been checked, instead of starting at 0 and incrementing first. A shared check lambda then stores the right number whether it is called for a part or for a line. A long UTF-8 line whose parts all pass is checked once more as a whole, which costs some repeated work but leaves the final decision with the same test as before.

ForEachTextFileLine must not change for its callers, which read file lists and site lists and expect every line. Its callback returns Continue on both paths, for UTF-8 lines and for converted ones, and it passes PassPart, which lets each part through. The result of onLine for a last line without a break can be ignored, because nothing is left to read after it.

One effect can be noticed from outside. If the file cannot be read somewhere after the first ill-formed line, the present code throws even though it already knows the answer, whereas the new code returns the number. I think that is the better outcome, since the caller asked only for the first such line. A failure before the deciding point still throws.

Tests should pin the numbers, since those must not move. A bad byte early in a line longer than 4096 bytes gives that line's number, also when a later line is bad too. A bad line after a long well-formed one gives 2. A well-formed UTF-8 line with a multi-byte character across the 4096-byte edge gives no number, which guards the check on parts. A long UTF-16 line with a surrogate pair at the same edge should also give none. For ForEachTextFileLine, a file with an ill-formed line in the middle should still deliver the lines after it.

@@ -191,20 +191,31 @@
 
 namespace {
 
+// Whether the walk over a file's lines goes on after a line or a part of one.
+enum class LineWalk { Continue, Stop };
+
+// The onPart of a reader that takes whole lines only.
+LineWalk PassPart(std::string_view, const IANANamedTextEncoding&) { return LineWalk::Continue; }
+
 // Calls onLine(bytes, encoding) with the bytes of every line of the file in the file's
 // encoding, without its break, a line longer than the buffer joined back into one; a last
-// line without a break is given too, an empty one not.
-template <typename OnLine>
+// line without a break is given too, an empty one not. A piece without a break goes to
+// onPart(bytes, encoding) before it is joined. Once either returns Stop, no more is read.
+template <typename OnPart, typename OnLine>
 void ForEachLineOfBytes(const FileLocation& file, const IANANamedTextEncoding& expected,
-                        OnLine&& onLine) {
+                        OnPart&& onPart, OnLine&& onLine) {
     WindowsPlatform::FileReadingPath reading(file, WindowsPlatform::FileShare::Read);
     std::array<char, 4096> buffer{};
     FileLineLoop loop(buffer.data(), buffer.data() + buffer.size(), reading, 0, expected);
     std::string line;
     for (; !loop.AtEnd(); loop.Advance()) {
+        if (loop.GetBreak().empty()) {
+            if (onPart(loop.GetPiece(), loop.GetEncoding()) == LineWalk::Stop) return;
+            line += loop.GetPiece();
+            continue;
+        }
         line += loop.GetPiece();
-        if (loop.GetBreak().empty()) continue;
-        onLine(std::string_view(line), loop.GetEncoding());
+        if (onLine(std::string_view(line), loop.GetEncoding()) == LineWalk::Stop) return;
         line.clear();
     }
     if (!line.empty()) onLine(std::string_view(line), loop.GetEncoding());
@@ -218,7 +229,7 @@
     // as one sequence; a UTF-8 line passes as it is.
     std::optional<ConverterState> decoder;
     std::string text;
-    ForEachLineOfBytes(file, expected,
+    ForEachLineOfBytes(file, expected, PassPart,
                        [&](std::string_view line, const IANANamedTextEncoding& encoding) {
                            if (!decoder) {
                                decoder.emplace(encoding.Name(), InvalidCharacterAction::Substitute,
@@ -226,24 +237,37 @@
                            }
                            if (decoder->IsUTF8()) {
                                onLine(line);
-                               return;
+                               return LineWalk::Continue;
                            }
                            CharacterSetResult result = decoder->ToUTF8(line, text);
                            if (!result.Succeeded()) ThrowWithContext(result);
                            onLine(text);
+                           return LineWalk::Continue;
                        });
 }
 
 std::optional<std::uint64_t> FirstIllFormedLine(const FileLocation& file,
                                                 const IANANamedTextEncoding& expected) {
     std::optional<std::uint64_t> first;
-    std::uint64_t number = 0;
-    ForEachLineOfBytes(file, expected,
-                       [&](std::string_view line, const IANANamedTextEncoding& encoding) {
-                           ++number;
-                           if (first) return;
-                           if (!CheckEncodedText(NamedText(encoding, line), kUTF8).Succeeded())
-                               first = number;
-                       });
+    std::uint64_t number = 1;  // of the line being read
+    auto check = [&](std::string_view bytes, const IANANamedTextEncoding& encoding) {
+        if (CheckEncodedText(NamedText(encoding, bytes), kUTF8).Succeeded()) {
+            return LineWalk::Continue;
+        }
+        first = number;
+        return LineWalk::Stop;
+    };
+    ForEachLineOfBytes(
+        file, expected,
+        [&](std::string_view part, const IANANamedTextEncoding& encoding) {
+            // Parts of well-formed UTF-8 are well-formed; in another encoding a part may
+            // depend on the one before it, so that only the whole line tells.
+            return EncodingsEqual(encoding, kUTF8) ? check(part, encoding) : LineWalk::Continue;
+        },
+        [&](std::string_view line, const IANANamedTextEncoding& encoding) {
+            LineWalk walk = check(line, encoding);
+            ++number;
+            return walk;
+        });
     return first;
 }
